The spool tests do not exercise QsdPSWriteWhole, which promises that a write that throws leaves nothing of itself in the spool. Please cover it: a write that finishes is kept between its neighbours, and one that throws passes its exception on and leaves the earlier text, whether the texts fit in memory or need the temporary file. A byte above 127 from a broken-off write must not count afterwards. Copies that the tests expect to succeed should also be checked for success and content, including the early ten-byte one, which is ignored today.

The opening comment of this test file lists what the spool is held to: copying ranges out, accepting writes after a copy, dropping what truncate cuts off, failing and resetting, and reporting bytes above 127. The included header also declares QsdPSWriteWhole, and that comment does not mention it. The template is small, but it makes a promise that callers depend on: when the write throws, the spool forgets what was written. That promise deserves its own tests.

The template reads spool.size(), calls the write, and in a catch-all handler truncates the spool to the remembered size and rethrows. So there are two separate outcomes to pin down. The spool must return to its earlier length with its earlier text, and the caller must still receive the exception. Losing the rethrow would be as serious as losing the truncation, because a caller would then take half-finished output for success.

The truncate checks do not settle this by themselves. They show that cutting works when a test supplies the length, whereas QsdPSWriteWhole chooses the length itself. If it took the size after the write instead of before it, or cut to zero, every direct truncate check would still pass. Only a test that goes through the template with a throwing write can notice such a mistake.

The header puts the internal buffer at 64 * 1024 characters, and text beyond that goes to a temporary file. The interesting cases are therefore combinations: the earlier text may fit in memory or not, and so may the broken-off text. I want to loop over counts of 0, 10 and 30000 for both. With numbered, a count of 10 gives 20 bytes and a count of 30000 gives 168890 bytes, which is well past 65536.

Take 10 for the earlier text and 30000 for the interrupted one. The spool first holds 20 bytes, then receives 168890 more, and then the write throws std::runtime_error. Afterwards the size must be 20 again. The test then writes "after\n", which is 6 bytes, and the full copy must be the 20 earlier bytes followed by those 6. With the present tests, no check fails if those 168890 bytes are left behind by the template.

Writing again after the exception matters, because a correct size alone proves little. A spool could report 20 while its next character lands in the wrong place in the buffer or the file. Appending a short text and comparing the whole content covers both the position and the earlier bytes. The zero counts are useful too: a spool that was empty must be empty again, and a write that throws before producing any text must not cost the spool any of its earlier text.

The successful path needs a check as well, since a template that always truncated would satisfy the throwing cases. I write "before\n", then a numbered text through QsdPSWriteWhole, then "after\n", and compare everything. For a count of 10 that is 7 + 20 + 6, so 33 bytes in a fixed order. The count of 30000 does the same with text that does not fit in the buffer.

Bytes above 127 are a separate piece of state, because the header keeps the place of a block containing such characters for text already in the file. After a broken-off write that contained "\xE9", isSevenBits should be true again if the earlier text was plain. I keep this case small, with "plain" as the earlier text. Inside the write I also check that isSevenBits is false, so that the later true result shows a real return to the earlier state. I leave the larger sizes out of this case, because the header records only a block's place, and how precise that is after a cut in the middle of a block would still have to be checked in the implementation.

All these tests need to read the spool back, and the present tests do so with the same three steps: make a std::ostringstream, call copyTo, look at str(). Only the range test also checks out.good(). The copies in the tests for going on after a copy, for cutting off and for reset compare the text but not the stream state. Repeating the pattern twice or three times more would spread that unevenness, so a small function that copies a range, expects the target to be good and returns the string is worthwhile here.

The clearest gain is in the test that goes on after a copy. It copies bytes 0 to 10 into a stream named ignored and never looks at it. For that input the right result is "0\n1\n2\n3\n4\n", exactly ten bytes. Today an empty or failed copy at that point goes unnoticed unless it disturbs the later text. With the shared function the same call is compared with first.substr(0, 10), and the later comparison with first + first remains.

The function uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void. A failed copy then reports its range, and the caller's comparison follows with its own message. A copy that is meant to fail cannot go through this function, so such a test has to keep its own stream. In the range test the count, begin and end stay in the message of the comparison, so a failure still identifies its input.

For the large texts I compare with EXPECT_TRUE and ==, as the cut-off test already does, and stream the counts as the message. EXPECT_EQ on strings of more than a hundred thousand bytes could bury the useful part of a failure under its output. Two numbers are enough to reproduce a case, since numbered is deterministic. For short texts such as "plain" or "text", EXPECT_EQ remains the better choice because it prints both values.

Little else has to change. The function takes std::uint64_t positions, like copyTo, so I include cstdint, and std::runtime_error needs stdexcept. The opening comment should gain a sentence about writes that throw, or it would understate what the file checks. QsdPSWriteWhole itself already does what its comment says as far as the header shows, so the program needs no change. The expectations rest on the documented behaviour of size, copyTo and truncate.

@@ -2,13 +2,16 @@
  * Checks that the spool gives back the text written into it. It copies any byte range out, keeps
  * accepting writes after a copy, and drops what truncate cuts off. Once its stream turns bad it
  * fails the copy target, and it comes back empty after reset. It also reports whether any byte
- * above 127 remains among the bytes still kept.
+ * above 127 remains among the bytes still kept. A write through QsdPSWriteWhole stays when it
+ * finishes; when it throws, the spool keeps only what it held before.
  */
 #include "ps/stream/QsdPSSpool_p.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +25,15 @@
         text += std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Gives the bytes from begin up to end (not with it), and expects that copying them succeeds.
+std::string copied(QsdPSSpool& spool, std::uint64_t begin, std::uint64_t end)
+{
+    std::ostringstream out;
+    spool.copyTo(out, begin, end);
+    EXPECT_TRUE(out.good()) << begin << " " << end;
+    return out.str();
 }
 
 TEST(Spool, GivesBackAnyPart)
@@ -43,10 +55,8 @@
         for (const std::size_t begin : places) {
             for (const std::size_t end : places) {
                 if (begin <= end && end <= text.size()) {
-                    std::ostringstream out;
-                    spool.copyTo(out, begin, end);
-                    EXPECT_TRUE(out.good());
-                    EXPECT_EQ(out.str(), text.substr(begin, end - begin)) << count << " " << begin << " " << end;
+                    EXPECT_EQ(copied(spool, begin, end), text.substr(begin, end - begin))
+                        << count << " " << begin << " " << end;
                 }
             }
         }
@@ -58,12 +68,9 @@
     QsdPSSpool spool;
     const std::string first = numbered(30000);
     spool << first;
-    std::ostringstream ignored;
-    spool.copyTo(ignored, 0, 10);
+    EXPECT_EQ(copied(spool, 0, 10), first.substr(0, 10));
     spool << first;
-    std::ostringstream out;
-    spool.copyTo(out, 0, spool.size());
-    EXPECT_EQ(out.str(), first + first);
+    EXPECT_EQ(copied(spool, 0, spool.size()), first + first);
 }
 
 TEST(Spool, ForgetsWhatIsCutOff)
@@ -75,9 +82,7 @@
         spool.truncate(kept);
         EXPECT_EQ(spool.size(), kept);
         spool << text;
-        std::ostringstream out;
-        spool.copyTo(out, 0, spool.size());
-        EXPECT_TRUE(out.str() == text.substr(0, kept) + text) << kept;
+        EXPECT_TRUE(copied(spool, 0, spool.size()) == text.substr(0, kept) + text) << kept;
     }
 }
 
@@ -92,9 +97,7 @@
     spool.reset();
     EXPECT_EQ(spool.size(), 0U);
     spool << "text";
-    std::ostringstream out;
-    spool.copyTo(out, 0, 4);
-    EXPECT_EQ(out.str(), "text");
+    EXPECT_EQ(copied(spool, 0, 4), "text");
 }
 
 TEST(Spool, KnowsOfBytesAbove127)
@@ -119,4 +122,53 @@
     EXPECT_TRUE(spool.isSevenBits());
 }
 
+TEST(Spool, KeepsAFinishedWrite)
+{
+    // The first text stays in memory; the other goes through a file.
+    for (const int count : {10, 30000}) {
+        QsdPSSpool spool;
+        const std::string text = numbered(count);
+        spool << "before\n";
+        QsdPSWriteWhole(spool, [&text](QsdPSSpool& target) { target << text; });
+        spool << "after\n";
+        EXPECT_TRUE(copied(spool, 0, spool.size()) == "before\n" + text + "after\n") << count;
+    }
+}
+
+TEST(Spool, ForgetsABrokenOffWrite)
+{
+    // Both the earlier text and the broken-off one are empty, small enough for memory, or too large.
+    for (const int before : {0, 10, 30000}) {
+        for (const int during : {0, 10, 30000}) {
+            QsdPSSpool spool;
+            const std::string kept = numbered(before);
+            const std::string lost = numbered(during);
+            spool << kept;
+            const auto write = [&lost](QsdPSSpool& target) {
+                target << lost;
+                throw std::runtime_error("broken off");
+            };
+            EXPECT_THROW(QsdPSWriteWhole(spool, write), std::runtime_error) << before << " " << during;
+            EXPECT_EQ(spool.size(), kept.size()) << before << " " << during;
+            // Later text has to follow the earlier text directly.
+            spool << "after\n";
+            EXPECT_TRUE(copied(spool, 0, spool.size()) == kept + "after\n") << before << " " << during;
+        }
+    }
+}
+
+TEST(Spool, ForgetsBytesAbove127OfABrokenOffWrite)
+{
+    QsdPSSpool spool;
+    spool << "plain";
+    const auto write = [](QsdPSSpool& target) {
+        target << "\xE9";
+        EXPECT_FALSE(target.isSevenBits());
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(QsdPSWriteWhole(spool, write), std::runtime_error);
+    EXPECT_TRUE(spool.isSevenBits());
+    EXPECT_EQ(copied(spool, 0, spool.size()), "plain");
+}
+
 } // namespace
